A followed log that goes quiet keeps its stream running after its page has gone, because the periodic tick notices a missing page only when it sends lines. The stream should end within about one flush period of the page going, so an idle log does not hold its connection open for nobody.

The loop in `tick` learns that the page is gone only from the result of `pending.flush(page)`, and that call comes last in a chain of conditions. When `pending.lines` is empty, or when `page.congested()` is true, the flush is skipped and the loop goes back to `clock.sleep_for(log_flush_period)`. A container that writes nothing therefore leaves the tick looping after its page has closed. The body is read without a read time-out, so probably nothing else in the stream notices either until a line arrives or someone aborts the task.

The tick already wakes every period and already ends the stream by returning, so it is the natural place for the check. I could add a third task that waits on the channel's `when_ready`, but that fires at once for a channel that is not congested, so it cannot announce a closed page. Sending an empty batch as a probe would put needless messages on the channel of every quiet log. Asking `page.closed()` costs one call per tick and sends nothing. I put the decision in a `Pending` method next to `flush`, so that its result means the same thing: false when the page is gone.

The order of the checks matters. `closed()` has to come before the test for waiting lines and before `congested()`, since a channel may still report itself congested after its page has gone. Take a closed page with no waiting lines: the present condition stops at `!pending.lines.empty()` and the loop sleeps another 50 ms, again and again, while the new method returns false and the tick ends. With an open page that has room and three waiting lines, both versions send one batch of three. With an open page that is behind, both send nothing and sleep.

A test should close the page while the log is silent, advance the manual clock by `log_flush_period`, and expect `on_end` to have run once with no further message sent. A second case should do the same with one line waiting on a channel that stays congested. An open page with a silent log should keep its stream across several periods.

@@ -63,6 +63,13 @@
     bytes = 0;
     return send_log_event(LogLines{std::exchange(lines, {})}, page);
   }
+  // Sends the waiting lines unless there are none or the page is behind; false when the page is gone, even then.
+  bool flush_if_room(seam::Channel& page) {
+    // Asked first: a page that is gone may still look behind.
+    if (page.closed()) return false;
+    if (lines.empty() || page.congested()) return true;
+    return flush(page);
+  }
 };
 
 // Reads lines until the log ends or fails, sending a batch whenever it is full; the last message is "end" or "error",
@@ -89,10 +96,12 @@
 }
 
 // Sends the waiting lines every period, the first time at once; a tick with nothing waiting sends nothing, and
-// neither does one that finds the page behind (the lines keep gathering until a batch is full).
+// neither does one that finds the page behind (the lines keep gathering until a batch is full). Every tick looks
+// whether the page is gone and ends if so: a followed log may stay silent for as long as the container likes, and
+// its connection must not wait for a line that nobody will read.
 [[nodiscard]] net::awaitable<void> tick(Pending& pending, seam::Channel& page, rt::Clock& clock) {
   for (;;) {
-    if (!pending.lines.empty() && !page.congested() && !pending.flush(page)) co_return;
+    if (!pending.flush_if_room(page)) co_return;
     if (auto ec = co_await clock.sleep_for(log_flush_period); ec) co_return;
   }
 }
